The Flash eases are documented as using the whole part of their overshoot as the flash count, with at least one flash, and as matching the linear and quadratic eases when there is a single flash. The tests do not compare those shapes across the time range, and they leave out counts below one and fractional counts above two. Please cover these cases, so that a change in how flashes are counted gets noticed.

`Ease.h` makes a precise promise about the Flash family: time is split into max(1, whole part of overshoot) flashes, and one flash makes `Flash` equal to `Linear`, `InFlash` to `InQuad`, `OutFlash` to `OutQuad` and `InOutFlash` to `InOutQuad`. The row `{Ease::InOutFlash, 0.5, true, false}` is much weaker than that. It asks for a midpoint of 0.5, a curve that never falls and no overshoot, and `InOutCubic` would satisfy all three. At t = 0.25 the quadratic curve gives 0.125 and the cubic one gives 0.0625, so the two are easy to tell apart once they are compared away from the middle.

The flash count needs attention too. `At` passes only the ease and the time, so it always evaluates with the default overshoot of 1.70158. It therefore cannot express a count of 0.5 or 4.9. I want a small companion helper, `AtFlashes`, that takes the count and leaves the period at its default of zero. Adding a count parameter to `At` would work as well, but a separate name makes it obvious at each call that the third argument is a number of flashes and not a Back overshoot or an Elastic amplitude.

For the single flash I pair each Flash ease with its plain counterpart in a table and compare the two at 21 evenly spaced times, including both ends. Comparing with the plain ease fits this better than writing out values, because the header states the promise as an equality between eases. The same comparison runs with counts of 1, 0.5, 0 and -3, which must all give one flash under the max(1, ...) rule. For example, `InFlash` at t = 0.3 with a count of 0 should give 0.09, just as `InQuad` does.

For larger counts, each Flash ease at 2.25, 3.5 and 4.9 should match the same ease at 2, 3 and 4. That comparison alone would miss a mistake that treats both sides alike, so I also pin two end values of `Flash`. A count of 4.9 means four flashes, which alternate direction and finish at 0, whereas rounding up to five would finish at 1. A count of 3.5 means three flashes and finishes at 1, whereas rounding up to four would finish at 0.

I keep the period at zero in all of this. The header says only that a positive period fades later flashes and a negative one grows them, which gives a direction but no exact values, and the `EXPECT_LT` check at t = 0.74 already covers the fading direction. A tolerance of 1e-5 leaves room for float rounding, since a Flash ease probably reaches its result through slightly different arithmetic than the plain ease. It is still far smaller than the 0.0625 gap between the quadratic and cubic curves at t = 0.25.

@@ -39,6 +39,21 @@
 };
 
 double At(Ease e, double t) { return EvaluateEase(e, static_cast<float>(t)); }
+// The same for a Flash ease with a given number of flashes.
+double AtFlashes(Ease e, double t, float count) { return EvaluateEase(e, static_cast<float>(t), count); }
+
+// Each Flash ease and the plain ease it equals when there is a single flash.
+struct FlashPair {
+  Ease flash;
+  Ease plain;
+};
+
+const FlashPair kFlashPairs[] = {
+    {Ease::Flash, Ease::Linear},
+    {Ease::InFlash, Ease::InQuad},
+    {Ease::OutFlash, Ease::OutQuad},
+    {Ease::InOutFlash, Ease::InOutQuad},
+};
 
 TEST(EaseTest, EveryCurveStartsAtZeroEndsAtOneAndPassesItsMidpoint) {
   for (const Curve& c : kCurves) {
@@ -118,6 +133,33 @@
   EXPECT_LT(EvaluateEase(Ease::Flash, 0.74f, 4.0f, 1.0f), EvaluateEase(Ease::Flash, 0.74f, 4.0f, 0.0f));
 }
 
+TEST(EaseTest, SingleFlashFollowsThePlainEaseThroughout) {
+  for (const FlashPair& p : kFlashPairs) {
+    SCOPED_TRACE(EaseName(p.flash));
+    for (int i = 0; i <= 20; ++i) {
+      const double t = i / 20.0;
+      EXPECT_NEAR(At(p.flash, t), At(p.plain, t), 1e-5) << t;
+      // A count below one still gives one flash.
+      for (float count : {1.0f, 0.5f, 0.0f, -3.0f})
+        EXPECT_NEAR(AtFlashes(p.flash, t, count), At(p.plain, t), 1e-5) << t << " with count " << count;
+    }
+  }
+}
+
+TEST(EaseTest, FlashCountIsTheWholePartOfOvershoot) {
+  for (const FlashPair& p : kFlashPairs) {
+    SCOPED_TRACE(EaseName(p.flash));
+    for (float count : {2.25f, 3.5f, 4.9f}) {
+      const float whole = static_cast<float>(static_cast<int>(count));
+      for (int i = 0; i <= 20; ++i)
+        EXPECT_NEAR(AtFlashes(p.flash, i / 20.0, count), AtFlashes(p.flash, i / 20.0, whole), 1e-5) << i << "/20 with count " << count;
+    }
+  }
+  // Rounding the count up instead would swap these two ends.
+  EXPECT_NEAR(AtFlashes(Ease::Flash, 1, 4.9f), 0, 1e-5);
+  EXPECT_NEAR(AtFlashes(Ease::Flash, 1, 3.5f), 1, 1e-5);
+}
+
 TEST(EaseTest, UnsetMeansOutQuadAndNamesRoundTrip) {
   EXPECT_FLOAT_EQ(EvaluateEase(Ease::Unset, 0.5f), 0.75f);
   EXPECT_EQ(ParseEase("InOutFlash"), Ease::InOutFlash);
